The GraphicsContext tests cover fills, rounded rects, a single clip, images, a basic transform and dynamic fills, but much of the drawing interface is unchecked. Please cover:

- strokes of rects, rounded rects and lines
- nested rect clips, and a clip that rounds only some corners
- the context-wide alpha
- rotation and scaling, and the transform after a restore
- a tinted image drawn with alpha
- translucent colour over an opaque context
- dynamic colours in tints and lines
- takeImage()
- a context opened over an existing picture

A regression in any of these would currently go unnoticed here. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it exercises: fills, rounded rects, clips under saveState/restoreState, image drawing with alpha and tint, transforms and dynamic colours, all read back through image(). The GraphicsContext interface is wider than that. It has three stroke calls, clipToRect, setAlpha, rotateBy, scaleBy, takeImage() and the static over(). None of these is driven by the tests, so a mistake in any of them would only show up in whatever screen uses it.

The header gives most of these calls a precise contract. Strokes are centred on the outline, clips intersect until the state is restored, and setAlpha multiplies everything drawn afterwards until the restore. takeImage() gives the same result as image(), and over() starts with the picture already drawn. I take each expected pixel from those sentences and from arithmetic on the coordinates. I avoid anything the header leaves open, such as the shape of line ends and rect stroke corners, or what a second setAlpha does to the first.

I keep to the existing method, which is to draw, take an image and probe device pixels with expectColor. Comparing against stored reference pictures would cover more pixels, but it would tie the tests to exact antialiasing. Probes just inside and just outside an edge state the contract directly, and their failure messages already name the channel and the coordinate.

For rect strokes I use scale 2, so that half a line width lands on whole pixels. A rect whose left edge is at point 5 has that edge at pixel 10. The default width of one point is two pixels, so a centred stroke covers columns 9 and 10 and leaves 8 and 11 clear. A stroke drawn inside the outline would cover 10 and 11 instead, and the probe at 9 would fail. A second rect with width 3 and its edge at pixel 50 covers 47 through 52, which shows that the width argument is used. Its middle must stay clear, because a stroke does not fill.

The line check follows the same idea. A horizontal line at point 18 with width 2 has its centre at pixel row 36 and covers rows 34 through 37. I probe it far from its ends, because the interface says nothing about caps.

The rounded stroke needs a little geometry. With the rect {4, 4, 32, 32}, radius 10 and width 4 at scale 1, the top-left arc is centred on (14, 14) and the stroke covers distances 8 to 12 from that centre. Pixel (6, 6) lies at distances between roughly 9.9 and 11.3, allowing for its corners, so it is fully red. The nearest corner of pixel (4, 4) is about 12.7 away, so it is clear. A square-cornered stroke would paint (4, 4), so these two pixels tell a rounded outline from a square one.

For nested clips, the outer rect covers pixels 2 through 11 and the inner one 8 through 17 in both directions. Their intersection is 8 through 11. If the inner clip replaced the outer one, pixel (12, 12) would turn red; if it were ignored, (7, 8) would. After the first restore a blue fill must still be held to the outer clip, and after the second restore a fill at (16, 0) must land. I read the pixels only at the end, so the test does not also depend on taking an image while states are saved.

The corner mask of clipToRoundedRect gets its own case. I choose the top-left and bottom-right corners, since a diagonal pair also catches a flip along either one of the two axes. With radius 10, pixels (0, 0) and (39, 39) must be clear while (39, 0) and (0, 39) must be red.

For setAlpha I combine it with both other sources of alpha. With the context at 0.5, an opaque fill gives 0.5, a fill of alpha 0.5 gives 0.25, and an image drawn with alpha 0.5 also gives 0.25. An implementation that overwrote the context's alpha with the image's argument would give 0.5 in the last case. A fill after restoreState must be fully opaque again.

The tint test currently draws in an 8 by 4 context and passes no alpha with the tint. I widen the context to 12 points and draw the template a third time at alpha 0.5. The shape's own alpha is 0.6, so the result should be blue at 0.3. The two existing draws and their checks keep their positions and values.

Rotation deserves a case that also fixes the order of operations. After translateBy(10, 2), a quarter turn and scaleBy(2, 1), the point (3, 4) is scaled to (6, 4), turned to (-4, 6) and moved to (6, 8). In pixels at scale 2, a 4-point square then covers columns 12 through 19 and rows 4 through 19. I compare the point with EXPECT_NEAR and keep the pixel probes one pixel away from the edges, because the cosine of pi/2 is not exactly zero in floating point. The constant comes from the numbers header; the project's headers already use defaulted comparisons, so the language version allows it.

The dynamic colour test currently fills a 2 by 2 context and probes only pixel (1, 1). That proves resolution for fillRect, but a tint or a stroke could probably still resolve the light value in a dark context. In a 6 by 2 context I can put the fill, a tinted template and a thick line side by side and probe columns 1, 3 and 5. In dark style all three must be blue, and in light style all three red.

The opaque context is checked only while untouched, where pixel (2, 2) is black. Half-alpha red over black should give red 0.5 with alpha still 1, and that is worth pinning because it separates an opaque context from a transparent one, which would give full red at alpha 0.5. I fill only the left half, so the right half can confirm that the rest stays black.

The last two cases concern who owns the pixels. takeImage() must equal an image() taken just before it, including translucent and antialiased pixels, and it has to be the last call because the context accepts no more drawing afterwards. For over(), I check the size, scale and transparency and that the initial image equals the picture. Then I paint the left half blue and confirm that the picture still has its own colour. That last check matters most, since pictures share their pixels between copies and over() draws straight into a set of pixels. The failure path for a picture that cannot be decoded needs a specially prepared large image, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
- * Drives GraphicsContext through fills, rounded rects, clips under saveState/restoreState, image
- * drawing with alpha and tint, transforms and dynamic colours, then reads pixels back from
- * image(). Probe coordinates are device pixels, so point positions are multiplied by the context's
+ * Drives GraphicsContext through fills, strokes, rounded rects, clips, alpha and transforms under
+ * saveState/restoreState, image drawing with alpha and tint, dynamic colours and contexts opened
+ * over a picture, then reads pixels back from image() or takeImage(). Probe coordinates are device
+ * pixels, so point positions are multiplied by the context's
  * scale. expectColor compares straight-alpha channels and checks colour only where the expected
  * pixel has alpha. solidImage builds a filled image of a chosen size, scale and rendering mode for
  * use as drawing input.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <numbers>
 
 namespace kit {
 namespace {
@@ -84,6 +87,12 @@
     GraphicsContext context({4, 4}, 1, ContextOpacity::opaque);
     EXPECT_TRUE(context.isOpaque());
     expectColor(context.image(), 2, 2, {0, 0, 0, 1});
+
+    // Half red over black is a darker red, and the pixel stays opaque.
+    context.fillRect({0, 0, 2, 4}, red.withAlphaComponent(0.5));
+    Image image = context.image();
+    expectColor(image, 1, 2, {0.5, 0, 0, 1});
+    expectColor(image, 2, 2, {0, 0, 0, 1});
 }
 
 TEST(GraphicsContext, RoundedRectLeavesItsCornersClear)
@@ -124,6 +133,47 @@
     EXPECT_LT(coverage(CornerCurve::continuous), 0.95);
 }
 
+TEST(GraphicsContext, StrokesAreCentredOnTheOutline)
+{
+    GraphicsContext context({40, 20}, 2);
+    context.strokeRect({5, 5, 10, 10}, red); // one point wide unless told otherwise
+    context.strokeRect({25, 5, 10, 10}, blue, 3);
+    context.strokeLine({2, 18}, {38, 18}, red, 2);
+    Image image = context.image();
+    // The left edge at point 5 is pixel 10, so a stroke of two pixels covers columns 9 and 10.
+    expectColor(image, 8, 20, clearPixel);
+    expectColor(image, 9, 20, redPixel);
+    expectColor(image, 10, 20, redPixel);
+    expectColor(image, 11, 20, clearPixel);
+    // Six pixels around pixel 50 are columns 47 through 52; the middle of the rect is not filled.
+    expectColor(image, 46, 20, clearPixel);
+    expectColor(image, 47, 20, bluePixel);
+    expectColor(image, 52, 20, bluePixel);
+    expectColor(image, 53, 20, clearPixel);
+    expectColor(image, 60, 20, clearPixel);
+    // The line's four pixels around row 36 are rows 34 through 37.
+    expectColor(image, 40, 33, clearPixel);
+    expectColor(image, 40, 34, redPixel);
+    expectColor(image, 40, 37, redPixel);
+    expectColor(image, 40, 38, clearPixel);
+}
+
+TEST(GraphicsContext, ARoundedStrokeFollowsTheCorner)
+{
+    GraphicsContext context({40, 40}, 1);
+    context.strokeRoundedRect({4, 4, 32, 32}, 10, red, 4);
+    Image image = context.image();
+    // The top edge at 4 is stroked over rows 2 through 5.
+    expectColor(image, 20, 1, clearPixel);
+    expectColor(image, 20, 2, redPixel);
+    expectColor(image, 20, 5, redPixel);
+    expectColor(image, 20, 6, clearPixel);
+    // The corner's arc is centred on (14,14) and stroked from 8 to 12 points away from there.
+    expectColor(image, 4, 4, clearPixel);
+    expectColor(image, 6, 6, redPixel);
+    expectColor(image, 20, 20, clearPixel);
+}
+
 TEST(GraphicsContext, ClipsToARoundedRectUntilTheStateIsRestored)
 {
     GraphicsContext context({40, 40}, 1);
@@ -140,6 +190,42 @@
     expectColor(image, 20, 20, redPixel);
 }
 
+TEST(GraphicsContext, NestedClipsIntersectAndEachRestoreUndoesOne)
+{
+    GraphicsContext context({20, 20}, 1);
+    context.saveState();
+    context.clipToRect({2, 2, 10, 10});
+    context.saveState();
+    context.clipToRect({8, 8, 10, 10});
+    context.fillRect({0, 0, 20, 20}, red); // only where both clips overlap: 8 ..< 12
+    context.restoreState();
+    context.fillRect({0, 0, 6, 20}, blue); // the outer clip still holds
+    context.restoreState();
+    context.fillRect({16, 0, 4, 4}, red); // no clip is left
+    Image image = context.image();
+    expectColor(image, 8, 8, redPixel);
+    expectColor(image, 11, 11, redPixel);
+    expectColor(image, 7, 8, clearPixel);   // in the outer clip only
+    expectColor(image, 12, 12, clearPixel); // in the inner clip only
+    expectColor(image, 2, 2, bluePixel);
+    expectColor(image, 5, 11, bluePixel);
+    expectColor(image, 1, 5, clearPixel);
+    expectColor(image, 5, 12, clearPixel);
+    expectColor(image, 16, 0, redPixel);
+}
+
+TEST(GraphicsContext, AClipRoundsOnlyTheCornersItIsGiven)
+{
+    GraphicsContext context({40, 40}, 1);
+    context.clipToRoundedRect({0, 0, 40, 40}, 10, CornerCurve::circular, minXMinYCorner | maxXMaxYCorner);
+    context.fillRect({0, 0, 40, 40}, red);
+    Image image = context.image();
+    expectColor(image, 0, 0, clearPixel);
+    expectColor(image, 39, 39, clearPixel);
+    expectColor(image, 39, 0, redPixel);
+    expectColor(image, 0, 39, redPixel);
+}
+
 TEST(GraphicsContext, DrawsAnImageStretchedWithAlpha)
 {
     Image square = solidImage({2, 2}, 1, redPixel);
@@ -151,6 +237,24 @@
     Image image = context.image();
     expectColor(image, 5, 5, {1, 0, 0, 0.5});
     expectColor(image, 35, 15, redPixel);
+}
+
+TEST(GraphicsContext, TheContextAlphaMultipliesDrawingUntilTheStateIsRestored)
+{
+    Image square = solidImage({4, 4}, 1, redPixel);
+    GraphicsContext context({16, 4}, 1);
+    context.saveState();
+    context.setAlpha(0.5);
+    context.fillRect({0, 0, 4, 4}, red);
+    context.fillRect({4, 0, 4, 4}, red.withAlphaComponent(0.5));
+    context.drawImage(square, {8, 0, 4, 4}, 0.5);
+    context.restoreState();
+    context.fillRect({12, 0, 4, 4}, red);
+    Image image = context.image();
+    expectColor(image, 2, 2, {1, 0, 0, 0.5});
+    expectColor(image, 6, 2, {1, 0, 0, 0.25});  // times the colour's own alpha
+    expectColor(image, 10, 2, {1, 0, 0, 0.25}); // times the alpha the image is drawn with
+    expectColor(image, 14, 2, redPixel);
 }
 
 TEST(GraphicsContext, AnImageDrawnAtItsOwnSizeAndScaleKeepsEveryPixel)
@@ -187,14 +291,17 @@
 TEST(GraphicsContext, TintsTemplateImagesOnly)
 {
     Image shape = solidImage({4, 4}, 1, {0.2, 0.8, 0.2, 0.6});
-    GraphicsContext context({8, 4}, 1);
+    Image stencil = shape.withRenderingMode(ImageRenderingMode::alwaysTemplate);
+    GraphicsContext context({12, 4}, 1);
     // Only the template image takes the blue tint, keeping its own alpha of 0.6; the plain image
     // ignores the tint.
-    context.drawImage(shape.withRenderingMode(ImageRenderingMode::alwaysTemplate), {0, 0, 4, 4}, blue);
+    context.drawImage(stencil, {0, 0, 4, 4}, blue);
     context.drawImage(shape, {4, 0, 4, 4}, blue);
+    context.drawImage(stencil, {8, 0, 4, 4}, blue, 0.5);
     Image image = context.image();
     expectColor(image, 1, 1, {0, 0, 1, 0.6});       // the tint with the shape's coverage
     expectColor(image, 5, 1, {0.2, 0.8, 0.2, 0.6}); // its own colours
+    expectColor(image, 9, 1, {0, 0, 1, 0.3});       // the tint at half the shape's coverage
 }
 
 TEST(GraphicsContext, TransformsComposeAsThePlatformConcatenates)
@@ -213,15 +320,58 @@
     EXPECT_EQ(t.apply(Point{5, 0}), (Point{20, 0}));
 }
 
+TEST(GraphicsContext, RotationAndScalingApplyBeforeTheTransformAlreadyThere)
+{
+    GraphicsContext context({20, 20}, 2);
+    context.translateBy(10, 2);
+    context.rotateBy(std::numbers::pi / 2);
+    context.scaleBy(2, 1);
+    // (3,4) is scaled to (6,4), turned to (-4,6) and moved to (6,8), all in points.
+    Point p = context.currentTransform().apply(Point{3, 4});
+    EXPECT_NEAR(p.x, 6, 1e-9);
+    EXPECT_NEAR(p.y, 8, 1e-9);
+
+    // Covers points x 6 ..< 10 and y 2 ..< 10, which is pixels 12 ..< 20 and 4 ..< 20. The probes
+    // keep a pixel away from the edges, as a quarter turn is not exact in floating point.
+    context.fillRect({0, 0, 4, 4}, red);
+    Image image = context.image();
+    expectColor(image, 13, 5, redPixel);
+    expectColor(image, 18, 18, redPixel);
+    expectColor(image, 10, 10, clearPixel);
+    expectColor(image, 21, 10, clearPixel);
+    expectColor(image, 15, 2, clearPixel);
+    expectColor(image, 15, 21, clearPixel);
+}
+
+TEST(GraphicsContext, RestoringTheStateBringsBackTheTransform)
+{
+    GraphicsContext context({20, 10}, 1);
+    context.saveState();
+    context.translateBy(10, 0);
+    context.fillRect({0, 0, 5, 10}, red);
+    context.restoreState();
+    context.fillRect({0, 0, 5, 10}, blue);
+    Image image = context.image();
+    expectColor(image, 2, 5, bluePixel);
+    expectColor(image, 7, 5, clearPixel);
+    expectColor(image, 12, 5, redPixel);
+}
+
 TEST(GraphicsContext, ResolvesDynamicColoursWithItsInterfaceStyle)
 {
     Color dynamic = Color::dynamic({1, 0, 0, 1}, {0, 0, 1, 1});
     // The dynamic colour's first value is used in light style and its second in dark.
     for (auto [style, expected] : {std::pair{InterfaceStyle::light, redPixel}, std::pair{InterfaceStyle::dark, bluePixel}}) {
-        GraphicsContext context({2, 2}, 1);
+        Image stencil = solidImage({2, 2}, 1, redPixel, ImageRenderingMode::alwaysTemplate);
+        GraphicsContext context({6, 2}, 1);
         context.setInterfaceStyle(style);
         context.fillRect({0, 0, 2, 2}, dynamic);
-        expectColor(context.image(), 1, 1, expected);
+        context.drawImage(stencil, {2, 0, 2, 2}, dynamic);
+        context.strokeLine({4, 1}, {6, 1}, dynamic, 2);
+        Image image = context.image();
+        expectColor(image, 1, 1, expected); // the fill
+        expectColor(image, 3, 1, expected); // the tint
+        expectColor(image, 5, 1, expected); // the line
     }
 }
 
@@ -236,5 +386,35 @@
     expectColor(context.image(), 1, 1, bluePixel);
 }
 
+TEST(GraphicsContext, TakeImageGivesTheSamePictureAsImage)
+{
+    GraphicsContext context({10, 5}, 3);
+    context.fillRect({0, 0, 10, 5}, Color::rgba(0.2, 0.4, 0.6, 0.7));
+    context.fillRoundedRect({2, 1, 6, 3}, 1, red);
+    Image copied = context.image();
+    // Taking the image ends the drawing, so it comes last.
+    EXPECT_EQ(context.takeImage(), copied);
+}
+
+TEST(GraphicsContext, AContextOverAPictureStartsWithItAndLeavesItUnchanged)
+{
+    const Rgba green{0.2, 0.8, 0.2, 0.6};
+    Image picture = solidImage({4, 4}, 2, green);
+    auto over = GraphicsContext::over(picture);
+    ASSERT_TRUE(over.ok());
+    GraphicsContext& context = *over.value();
+    EXPECT_EQ(context.size(), picture.size());
+    EXPECT_EQ(context.scale(), picture.scale());
+    EXPECT_FALSE(context.isOpaque());
+    EXPECT_EQ(context.image(), picture);
+
+    context.fillRect({0, 0, 2, 4}, blue);
+    Image image = context.image();
+    expectColor(image, 1, 1, bluePixel);
+    expectColor(image, 6, 1, green);
+    // The context draws into pixels of its own, not into those the picture holds.
+    expectColor(picture, 1, 1, green);
+}
+
 } // namespace
 } // namespace kit
